The sound input checks pin down the order of the list and the fallback to the default when a recorder's microphone is gone. They don't check that a chosen microphone stays chosen while its device is still there but has moved, because another input came or went or the server's default changed. A mix-up there would silently record the wrong microphone. Please cover that for lists from a sound server, for the ALSA machine of the tests, and for a recorder. Also cover a server that names a default source it no longer lists.

The opening comment says what these tests are about: the order in which sound inputs are offered, and why the first must be a microphone. That covers a recorder nobody has configured. It says nothing about a coach who picked a microphone, whose choice has to survive the list changing around it.

The declared contract is explicit here. `audioInputAt` turns a place in the list into the device itself, because inputs that come and go move the others, and `audioInputIndexOf` finds that device in the list of the moment, or gives the first when nothing was chosen or the device is gone. The recorder and the camera views deal in numbers, so this pair probably stands between a stored choice and the device that is opened.

The present checks touch one half of that. The recorder test at the end expects "Default Audio Device" after its microphone has gone, then starts and stops a recording. An implementation that forgot the choice whenever the list changed would pass it as well, since falling back to place 0 is exactly what it asks for. The opposite case, a device that is still there at another number, is what I want to pin down.

I start with the lookup on plain lists, because it needs no hardware and no environment. I could write each expected list by hand, but I prefer to give the server's sources and its default, and let `orderedSoundSources` arrange them. The moves that matter in practice come from that ordering, so the cases then read as events: something plugged in, something unplugged, another default.

Take the headset as the choice, with a server that lists the speakers' monitor, the desk microphone and the headset, and the desk as default. The ordered list is desk, headset, monitor, so the headset stands at 1. When earbuds appear between desk and headset in the server's order, the list becomes desk, earbuds, headset, monitor, and the headset must be found at 2. A choice kept as the number 1 would now mean the earbuds, and the test fails on that.

A change of default moves things without any device coming or going. With the desk chosen and the headset made the default, the ordered list is headset, desk, monitor, so the desk goes from 0 to 1. This is the easiest case to get wrong, because an explicit choice of the first entry looks the same as no choice if only the number is kept. A chosen monitor gets its own cases, since monitors stand last and shift with every input: it is at 2 with two inputs ahead of it and at 1 once the headset is gone.

The fallback belongs in the same table: nothing chosen gives 0, a headset that is no longer listed gives 0, and an input chosen from ALSA gives 0 when a sound server's sources are listed instead. I leave out an empty list, because the contract speaks of the first input and there is none. I also leave out two devices that share a name, because the contract does not say which fields decide identity.

The ordering test has a related gap. Its last visible case makes a listed monitor the default, but a server can also name a default that is not in its list, for instance just after an unplugging. With "alsa_input.bluez.earbuds" as the default, no entry matches, so the inputs come first and the monitors last, each in the server's order, beginning with "alsa_input.pci.analog-stereo". I add the same expectation for a monitor that is gone, because its name ends in ".monitor" and must not disturb the grouping.

That test builds its devices with a loop over source names, and the new table needs the same conversion. I move the loop into a small helper, `pulseDevices`, beside the function that reads fields back out of a list. The devices it makes are the same: the source serves as the name, and the kind is `AudioKind::Pulse`.

Next comes the real listing under the test's own ALSA configuration. Its check compares names only, while a choice rests on the device, so I also expect the sources of the four ALSA entries: "default", "hw:CARD=Desk,DEV=0", "pulse" and "oss". Then each place in the list is taken with `audioInputAt` after a forced fresh reading, compared with the entry seen before, and looked up again. The place just past the end must give nothing, as the contract states. I don't test a negative index, because nothing is promised for it.

The fixture keeps the virtual devices on, which gives an easy way to take devices away: a test can set KESTROVA_TEST_DEVICES to "0", and the lists are documented to be read afresh when that variable changes. "Test Tone" then leaves the list and a choice of it falls to 0, while the choice of "PulseAudio Sound Server" stays at 2, behind the default and the card. One test thus shows that only the choice whose own device is gone gives way. The fixture's comment says the virtual devices are on, so it needs to say that a test may turn them off.

The last piece is the recorder itself, because correct helpers are of little use if it keeps a number. I list two scripted microphones, let the recorder take the second, and drop the first. Scripted devices are kept in the order they were set, and the test asserts that the first stands ahead before relying on it. If the second stands at place n, it must afterwards be reported at n - 1 under its own name, not as the default and not as n.

A matching name does not prove that the right device is opened, so the test also starts a levels-only recording, as the existing recorder test does, and checks that the second microphone's `opened()` count is above zero. I ask for more than zero rather than exactly one, because how often the recorder opens its device is not this test's concern. The first microphone has to go while the second lives on, so it is held by a `std::unique_ptr` that can be reset.

None of this should need a change in the program: the expectations follow from the documented behaviour of the listing, the lookup and the recorder. The remaining risk is timing, and I keep it low by forcing a fresh reading where a list could be reused and by relying on the documented rereading where the variable changes. The only additional header is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves.

@@ -1,5 +1,7 @@
 // The order the sound inputs are offered in: the recorder takes the first by default, which must
 // be a microphone, never the monitor of the speakers nor an ALSA plugin that only wraps a device.
+// A choice stays with its device while others come, go or change places around it, and gives way
+// to the first when the device itself is gone.
 #include "controls/audiorecorder.h"
 #include "controls/cameradevices.h"
 #include "support/devicenames.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,15 @@
     for (const AudioInputDevice& device : devices)
         values << device.*field;
     return values;
+}
+
+// A sound server's sources in the order given, each named as its source.
+QList<AudioInputDevice> pulseDevices(const QStringList& sources)
+{
+    QList<AudioInputDevice> devices;
+    for (const QString& source : sources)
+        devices << AudioInputDevice{source, AudioKind::Pulse, source};
+    return devices;
 }
 } // namespace
 
@@ -42,10 +54,13 @@
         // A coach who made a monitor the server's default records what the speakers play.
         {"alsa_output.usb.headset.monitor", {"alsa_output.usb.headset.monitor", "alsa_input.pci.analog-stereo",
                                              "alsa_input.usb.headset", "alsa_output.pci.analog-stereo.monitor"}},
-    };
-    QList<AudioInputDevice> devices;
-    for (const QString& source : server)
-        devices << AudioInputDevice{source, AudioKind::Pulse, source};
+        // A default the server names but no longer lists: the inputs still come before the monitors.
+        {"alsa_input.bluez.earbuds", {"alsa_input.pci.analog-stereo", "alsa_input.usb.headset",
+                                      "alsa_output.pci.analog-stereo.monitor", "alsa_output.usb.headset.monitor"}},
+        {"alsa_output.hdmi.tv.monitor", {"alsa_input.pci.analog-stereo", "alsa_input.usb.headset",
+                                         "alsa_output.pci.analog-stereo.monitor", "alsa_output.usb.headset.monitor"}},
+    };
+    const QList<AudioInputDevice> devices = pulseDevices(server);
     for (const auto& c : cases)
         EXPECT_EQ(fieldsOf(orderedSoundSources(devices, c.defaultSource)), c.offered) << c.defaultSource.toStdString();
 }
@@ -85,6 +100,38 @@
                            "headset"}));
 }
 
+// A choice is kept by what it is, not by its place: by the time it is looked up, an input may have
+// been plugged in or unplugged, or another one made the server's default.
+TEST(SoundSources, AChoiceIsFoundWhereItsDeviceStandsNow)
+{
+    const QString desk = "alsa_input.pci.analog-stereo";
+    const QString headset = "alsa_input.usb.headset";
+    const QString earbuds = "alsa_input.bluez.earbuds";
+    const QString speakers = "alsa_output.pci.analog-stereo.monitor";
+    const auto pulse = [](const QString& source) { return AudioInputDevice{source, AudioKind::Pulse, source}; };
+    const struct {
+        const char* what;
+        std::optional<AudioInputDevice> chosen;
+        QStringList server;   // its sources now, in its own order
+        QString defaultSource;
+        long place;
+    } cases[] = {
+        {"nothing chosen", std::nullopt, {speakers, desk, headset}, desk, 0},
+        {"nothing moved", pulse(headset), {speakers, desk, headset}, desk, 1},
+        {"an input came ahead", pulse(headset), {speakers, desk, earbuds, headset}, desk, 2},
+        {"another default", pulse(desk), {speakers, desk, headset}, headset, 1},
+        {"a monitor behind two inputs", pulse(speakers), {speakers, desk, headset}, desk, 2},
+        {"a monitor once an input went", pulse(speakers), {speakers, desk}, desk, 1},
+        {"the chosen one gone", pulse(headset), {speakers, desk, earbuds}, desk, 0},
+        {"chosen from ALSA, a server now", AudioInputDevice{"PulseAudio Sound Server", AudioKind::Alsa, "pulse"},
+         {speakers, desk, headset}, desk, 0},
+    };
+    for (const auto& c : cases) {
+        const QList<AudioInputDevice> listed = orderedSoundSources(pulseDevices(c.server), c.defaultSource);
+        EXPECT_EQ(audioInputIndexOf(c.chosen, listed), c.place) << c.what;
+    }
+}
+
 namespace {
 
 // An ALSA configuration of the test's own, in place of the machine's: plugin PCMs with hints as the
@@ -134,7 +181,8 @@
 };
 
 // ALSA lists the microphones, as on a machine whose sound server is not running: the pulse
-// server asked for is a socket that does not exist. The virtual devices are on.
+// server asked for is a socket that does not exist. The virtual devices are on until a test turns
+// them off.
 class AlsaMicrophones : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +210,35 @@
     EXPECT_EQ(fieldsOf(audioInputDevices(), &AudioInputDevice::name),
               (QStringList{"Default Audio Device", "Direct hardware device without any conversions",
                            "PulseAudio Sound Server", "Open Sound System", "Test Tone", "Test Trigger"}));
+    EXPECT_EQ(fieldsOf(audioInputDevices().mid(0, 4)),
+              (QStringList{"default", "hw:CARD=Desk,DEV=0", "pulse", "oss"}));
+}
+
+TEST_F(AlsaMicrophones, AnInputTakenByItsPlaceIsFoundThereInAFreshList)
+{
+    const QList<AudioInputDevice> inputs = audioInputDevices();
+    rereadDevicesForTests();
+    for (long k = 0; k < long(inputs.size()); ++k) {
+        const std::optional<AudioInputDevice> input = audioInputAt(k);
+        ASSERT_TRUE(input.has_value()) << k;
+        EXPECT_EQ(input->name, inputs[k].name);
+        EXPECT_EQ(input->source, inputs[k].source);
+        EXPECT_EQ(audioInputIndexOf(input, audioInputDevices()), k) << input->name.toStdString();
+    }
+    EXPECT_FALSE(audioInputAt(long(inputs.size())).has_value());
+}
+
+TEST_F(AlsaMicrophones, OnlyTheChoiceWhoseDeviceIsGoneGivesWay)
+{
+    const std::optional<AudioInputDevice> tone = audioInputAt(test::microphoneNumber("Test Tone"));
+    const std::optional<AudioInputDevice> server = audioInputAt(test::microphoneNumber("PulseAudio Sound Server"));
+    ASSERT_TRUE(tone.has_value());
+    ASSERT_TRUE(server.has_value());
+    environment.set("KESTROVA_TEST_DEVICES", "0");   // the lists are read afresh when it changes
+    const QList<AudioInputDevice> inputs = audioInputDevices();
+    EXPECT_EQ(test::placeOf(inputs, "Test Tone"), -1);
+    EXPECT_EQ(audioInputIndexOf(tone, inputs), 0);
+    EXPECT_EQ(audioInputIndexOf(server, inputs), 2);
 }
 
 // A microphone chosen from a longer list (one unplugged since, or a stored choice) gives way to
@@ -178,3 +255,22 @@
     EXPECT_TRUE(recorder->Start(2, 17640)) << recorder->lastError().toStdString();
     EXPECT_TRUE(recorder->Stop()) << recorder->lastError().toStdString();
 }
+
+// A microphone that is still there stays the recorder's when one listed ahead of it is unplugged:
+// its number changes, and the recorder records from it all the same.
+TEST_F(AlsaMicrophones, ARecorderKeepsItsDeviceWhenOneAheadOfItGoes)
+{
+    const std::unique_ptr<AudioRecorder> recorder = createAudioRecorderComponent();
+    auto first = std::make_unique<test::ScriptedMicrophone>("First Microphone");
+    test::ScriptedMicrophone second("Second Microphone");
+    const long before = test::microphoneNumber("Second Microphone");
+    ASSERT_LT(test::microphoneNumber("First Microphone"), before);
+    ASSERT_TRUE(recorder->SetDevice(before));
+    first.reset();
+    EXPECT_EQ(recorder->GetDevice(), before - 1);
+    EXPECT_EQ(recorder->GetDeviceName(recorder->GetDevice()), "Second Microphone");
+    recorder->SetFileName(QString());   // levels only
+    EXPECT_TRUE(recorder->Start(2, 17640)) << recorder->lastError().toStdString();
+    EXPECT_GT(second.opened(), 0);
+    EXPECT_TRUE(recorder->Stop()) << recorder->lastError().toStdString();
+}
